The beam tests hold the waterjet to less than the laser and the plasma torch. Its program runs through the line-by-line check, but nothing looks at its dwell after the jet starts, and it is never run with a pierce height and a cut height. The cut-time test measures only the plasma torch. Few of the options a waterjet cannot take are tried. Please cover the waterjet's refusals, its optional heights, the dwell at each start and the time its pierces add, so that a fault in its programs shows up here. Keep every existing check.

The gap is clearest in the line-by-line test, TheBeamIsOnForEveryCutAndOnlyForCuts. It builds a waterjet with a pierce delay of 1 and a lead-in of 0.05, and sends it round the same loop as the laser and the plasma torch. When the loop meets a switch-on, however, the lines around it are compared only under `if (f.process == "plasma")`. For the waterjet that condition is false, so the test sees the M3 and the state of `on`, and nothing about what follows the start.

That matters because the dwell is the one thing that sets a waterjet's start apart from simply turning the beam on. If the writer dropped the G4 line for a waterjet, the jet would begin moving before it had gone through the plate, and this test would still pass. The same holds if the dwell carried the wrong number of seconds. The delay is a field a waterjet must have, so its effect on the program deserves a check.

Take the existing waterjet as the first example. At each M3 the present lines check that the command is M3, that the beam was off, and they count a start. Under the new lines the next line must also be `G4 P1`, built from the job's own `pierce_delay`. Its program has four starts, by the existing formula `2 + 2 * (laser ? 2 : 1)` with one time round, so four dwells are expected as well.

The second example is a waterjet with heights, which no program in this loop has today. With a pierce height of 0.15 and a cut height of 0.06, I expect `G0 Z0.15` just before M3, `G4 P1` just after it, and then `G1 Z0.06 F60`. The feed of 60 comes from `BeamPlate`, which all the beam jobs share. The fields describe both heights as belonging to plasma and waterjet alike, so the sequence should be the torch's own.

I prefer to build the expected lines from the job's texts rather than add a second block of literals for the waterjet. For the plasma job the texts are 0.5, 0.15, 0.06 and 60, so the expected strings come out as `G0 Z0.15`, `G4 P0.5` and `G1 Z0.06 F60`, exactly what is compared today. The condition then becomes a question about the job: anything but a laser must dwell, and a job with a pierce height must come down to it and then feed to its cut height.

I also want to count the dwells. Looking only at the line after M3 would miss a stray G4 elsewhere, for instance one written with the jet off. A branch for lines starting with `G4 ` can require the beam to be on and increment a counter, and after the loop the counter must equal `starts` for a torch and zero for a laser. The check also covers the laser, because a laser does not pierce and has nothing to wait for.

The waterjet without heights needs some care. I can assert its dwell, but I do not want to claim that its program holds no Z at all, because that probably depends on how the travel height is chosen and nothing in this test settles it. The comment above the test currently says that a torch starts only at its pierce height, which would be too strong for a job that has none, so it has to say that the heights apply where the job gives them.

Since several tests now need a waterjet that runs, the local construction is better as a small function beside the tests, with a second function adding the two heights. `BeamLaser` and `BeamPlasma` live in the shared support header, and this could go there too. Only these tests need it so far, though, and keeping it in the anonymous namespace leaves the other output tests alone. The scoped trace also has to tell the two waterjets apart, since the process name alone would be the same for both.

The refusal table already has a waterjet with a tool diameter and one without a delay. I am adding the options that belong to other processes: depth, ramp angle, the offset tick, power and passes, and also a missing feed. The reasons probably follow one pattern with the process as their subject, since the existing plasma and waterjet texts read that way, so I expect openings such as "A waterjet cuts without depth" and "A waterjet has no beam power". For passes I pin only "A waterjet", as loosely as the mill's own passes case pins "A mill".

Each of these cases starts from the waterjet that runs, not from the bare plate. The bare plate lacks a delay and would be refused anyway, so a case built on it would have two faults and would rest on the order of the checks. From a valid job, the field changed by the case is the one fault present, and a refusal naming another field is a real failure.

The delay gets two cases of its own: "0", because a delay must be above 0, and "1e0", because the text is copied after P and a controller would not read the exponent as part of the number. The heights get two more: a pierce height of 2, which is the travel height when no safe Z is set, and a cut height of 0.2 over a pierce height of 0.15. For these four I leave the expected reason empty, as the table does elsewhere, because I am not certain of the wording for a waterjet. The field and its fixed message are still compared.

Refusals alone would be satisfied by a reader that turned every waterjet height away, so the accepted side needs a test too. It takes the job without heights, the job with them, one cutting exactly at its pierce height, and one piercing at 1.9, just below the travel height of 2. For each it compares the heights in the design with `ParseReal` of the typed texts. An empty text gives no value there, and that is also what the design should hold when the height is left out. It also checks the process and a delay of one second.

In the cut-time test the present lines raise only the plasma delay, from 0.5 to 1.5, and expect 4/60 of a minute more. The waterjet's delay can go from 1 to 2 with the same expectation, about 0.0667 minutes, because it also pierces four times. Running the plasma torch and both waterjets through one small table keeps the original figures and tolerance. The length must stay equal in each case, which shows that the dwell adds time and no distance.

The one risk is that an expectation rests on reason texts I infer from the pattern, so those openings are the first thing to look at if a case fails. Everything else follows from the field descriptions and from what the plasma checks already require. No existing case is dropped, and the plasma and laser jobs meet the same comparisons as before, with the dwell count on top.

@@ -12,6 +12,22 @@
 
 namespace toothwright {
 namespace {
+
+// A waterjet that runs: it dwells one second at each pierce and enters each contour along a
+// lead-in. It gives no heights, which a waterjet may leave out.
+FieldTexts BeamWaterjet() {
+  FieldTexts f = BeamPlate("waterjet", {.pierce_delay = "1"});
+  f.lead_in = "0.05";
+  return f;
+}
+
+// The same waterjet with the plasma torch's heights: piercing at 0.15, cutting at 0.06.
+FieldTexts BeamWaterjetAtHeights() {
+  FieldTexts f = BeamWaterjet();
+  f.pierce_height = "0.15";
+  f.cut_height = "0.06";
+  return f;
+}
 
 // Each case breaks one field of a valid job. It expects a FieldError naming that field, the
 // field's fixed message from MessageOf, and a reason beginning with the given text. An empty
@@ -33,6 +49,8 @@
   // refusal is charged to the Process field.
   FieldTexts offset = BeamLaser();
   offset.offset = true;
+  FieldTexts waterjet_offset = BeamWaterjet();
+  waterjet_offset.offset = true;
   // "mill kerf" and "mill passes" start from the mill job kAnsi40EighteenTeeth. The other cases
   // start from a beam base. The heights quoted in the height reasons (2 in, 0.15 in) come from the
   // fields as set.
@@ -77,6 +95,28 @@
        "The torch pierces in the waste"},
       {"lead-in too large for the bore", with(BeamPlasma(), &FieldTexts::lead_in, "0.4"),
        Field::LeadIn, "The lead-in arcs must fit"},
+      // The waterjet's cases start from one that runs, so that the field set here is the only
+      // fault.
+      {"waterjet depth", with(BeamWaterjet(), &FieldTexts::depth, "0.1"), Field::Depth,
+       "A waterjet cuts without depth"},
+      {"waterjet ramp", with(BeamWaterjet(), &FieldTexts::ramp_angle, "5"), Field::RampAngle,
+       "A waterjet cuts without depth"},
+      {"waterjet offset", waterjet_offset, Field::Process,
+       "A waterjet's cut is as wide as its kerf: untick"},
+      {"waterjet power", with(BeamWaterjet(), &FieldTexts::power, "5"), Field::Power,
+       "A waterjet has no beam power"},
+      {"waterjet passes", with(BeamWaterjet(), &FieldTexts::passes, "2"), Field::Passes,
+       "A waterjet"},
+      {"waterjet without feed", with(BeamWaterjet(), &FieldTexts::feed, ""), Field::Feed,
+       "A waterjet moves at a feed"},
+      {"waterjet delay of zero", with(BeamWaterjet(), &FieldTexts::pierce_delay, "0"),
+       Field::PierceDelay, ""},
+      {"waterjet delay with an exponent", with(BeamWaterjet(), &FieldTexts::pierce_delay, "1e0"),
+       Field::PierceDelay, ""},
+      {"waterjet pierce at travel",
+       with(BeamWaterjetAtHeights(), &FieldTexts::pierce_height, "2"), Field::PierceHeight, ""},
+      {"waterjet cut above pierce",
+       with(BeamWaterjetAtHeights(), &FieldTexts::cut_height, "0.2"), Field::CutHeight, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,22 +130,40 @@
   }
 }
 
+// A waterjet's heights may be left out. Given, they are taken as typed: the cut height up to the
+// pierce height itself, and the pierce height up to just below the travel height of 2.
+TEST(BeamFields, AWaterjetTakesItsHeightsOrNone) {
+  FieldTexts level = BeamWaterjetAtHeights();
+  level.cut_height = level.pierce_height;
+  FieldTexts high = BeamWaterjetAtHeights();
+  high.pierce_height = "1.9";
+  for (const FieldTexts& f : {BeamWaterjet(), BeamWaterjetAtHeights(), level, high}) {
+    SCOPED_TRACE("pierce height '" + f.pierce_height + "', cut height '" + f.cut_height + "'");
+    const Job job = JobOf(f);
+    const MachiningOptions& machining = job.design.machining;
+    EXPECT_EQ(machining.process, Process::Waterjet);
+    EXPECT_EQ(machining.beam.delay_seconds, 1.0);
+    // ParseReal of an empty text is nullopt, as is a height left out.
+    EXPECT_EQ(machining.beam.pierce_height, ParseReal(f.pierce_height));
+    EXPECT_EQ(machining.beam.cut_height, ParseReal(f.cut_height));
+  }
+}
+
 // Every line of each beam's program: no move across with the beam on but a feed move, no
-// feed move with it off; a laser writes no height; a torch starts only at its pierce height,
-// dwells, then goes down to its cut height.
+// feed move with it off; a laser writes no height and never dwells; a torch or a waterjet dwells
+// once at every start, and where it has heights it starts only at its pierce height and goes
+// down to its cut height after the dwell.
 TEST(BeamProgram, TheBeamIsOnForEveryCutAndOnlyForCuts) {
-  // A waterjet plate without a pierce delay is refused, as the cases above show, so a delay of 1
-  // and a lead-in are added to make it run.
-  FieldTexts waterjet = BeamPlate("waterjet", {.pierce_delay = "1"});
-  waterjet.lead_in = "0.05";
-  for (const FieldTexts& f : {BeamLaser(), BeamPlasma(), waterjet}) {
-    SCOPED_TRACE(f.process);
+  for (const FieldTexts& f :
+       {BeamLaser(), BeamPlasma(), BeamWaterjet(), BeamWaterjetAtHeights()}) {
+    SCOPED_TRACE(f.process + (f.pierce_height.empty() ? "" : " at heights"));
     const std::vector<std::string> lines = SplitCrLf(WriteGCode(JobOf(f)));
     const bool laser = f.process == "laser";
-    // on follows the beam's state from line to line, and starts counts how many times it is
-    // switched on.
+    // on follows the beam's state from line to line, starts counts how many times it is
+    // switched on, and dwells counts the G4 lines.
     bool on = false;
     int starts = 0;
+    int dwells = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const std::string& line = lines[k];
       if (laser) {
@@ -118,13 +176,19 @@
         EXPECT_FALSE(on);
         on = true;
         ++starts;
-        // A plasma pierce must be a rapid to Z0.15 before the switch-on, a 0.5 s dwell after it,
-        // then a feed down to Z0.06.
-        if (f.process == "plasma") {
-          EXPECT_EQ(lines[k - 1], "G0 Z0.15");
-          EXPECT_EQ(lines[k + 1], "G4 P0.5");
-          EXPECT_EQ(lines[k + 2], "G1 Z0.06 F60");
+        // A pierce must be a dwell of the typed delay right after the switch-on. With heights, a
+        // rapid to the pierce height comes before the switch-on, and a feed down to the cut
+        // height after the dwell.
+        if (!laser) {
+          EXPECT_EQ(lines[k + 1], "G4 P" + f.pierce_delay);
         }
+        if (!f.pierce_height.empty()) {
+          EXPECT_EQ(lines[k - 1], "G0 Z" + f.pierce_height);
+          EXPECT_EQ(lines[k + 2], "G1 Z" + f.cut_height + " F" + f.feed);
+        }
+      } else if (line.starts_with("G4 ")) {
+        EXPECT_TRUE(on) << line;
+        ++dwells;
       } else if (line == "M5") {
         EXPECT_TRUE(on);
         on = false;
@@ -139,20 +203,35 @@
     // The bore, then the outline: once each, and again after each of the two tabs on every
     // time round (twice for the laser).
     EXPECT_EQ(starts, 2 + 2 * (laser ? 2 : 1));
-  }
-}
-
-// Raising the plasma's pierce delay to 1.5 s lengthens the time by one second per pierce relative
-// to the base, and it leaves the length unchanged. Four pierces add 4/60 of a minute, which
-// matches the four switch-ons of the plasma program above.
+    // Each start has its one dwell, and there is no dwell anywhere else.
+    EXPECT_EQ(dwells, laser ? 0 : starts);
+  }
+}
+
+// Raising the pierce delay by one second lengthens the time by one second per pierce relative to
+// the base, and it leaves the length unchanged. Four pierces add 4/60 of a minute, which matches
+// the four switch-ons of the plasma and waterjet programs above.
 TEST(BeamProgram, CutTimeCountsEveryPierce) {
-  FieldTexts slow = BeamPlasma();
-  slow.pierce_delay = "1.5";
-  const CutStatistics quick = MeasureCut(JobOf(BeamPlasma()).moves);
-  const CutStatistics longer = MeasureCut(JobOf(slow).moves);
-  EXPECT_EQ(quick.length, longer.length);
-  ASSERT_TRUE(quick.minutes && longer.minutes);
-  EXPECT_NEAR(*longer.minutes - *quick.minutes, 4 * 1.0 / 60, 1e-12);  // four pierces
+  struct Case {
+    const char* name;
+    FieldTexts texts;
+    const char* longer_delay;  // one second more than the delay in texts
+  };
+  const Case cases[] = {
+      {"plasma", BeamPlasma(), "1.5"},
+      {"waterjet", BeamWaterjet(), "2"},
+      {"waterjet at heights", BeamWaterjetAtHeights(), "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldTexts slow = c.texts;
+    slow.pierce_delay = c.longer_delay;
+    const CutStatistics quick = MeasureCut(JobOf(c.texts).moves);
+    const CutStatistics longer = MeasureCut(JobOf(slow).moves);
+    EXPECT_EQ(quick.length, longer.length);
+    ASSERT_TRUE(quick.minutes && longer.minutes);
+    EXPECT_NEAR(*longer.minutes - *quick.minutes, 4 * 1.0 / 60, 1e-12);  // four pierces
+  }
 }
 
 // The cut path lies half the kerf off the part: outside the outline, inside the bore.
